The period filter tests repeat the same steps whenever they confirm the screen: trigger the button, settle the clock, check that one filter arrived and read it out. They then compare its name and dates field by field. The test that loops over several ranges must also remember to empty the recorded filters between rounds, and it checks only the name, so a wrong start or end in the filter sent would pass there. Confirming and checking a sent filter should be written once, and the range cases should check the dates too. The screen's behaviour stays as it is.

In FilterTest, confirm only calls the action of the first right bar item. What a test actually wants from a confirm is the entry that reaches the delegate, and the helper leaves that to its callers. Three tests therefore follow confirm(screen) with settle(), an ASSERT_EQ that chosen.received.size() is 1, and a read through chosen.received.first(). The sequence is identical each time and says nothing about the behaviour that the particular test covers.

The repetition has a side effect in ARangeShowsYearsWhenItStartsInAnotherYear. Because chosen belongs to the fixture and the test opens one screen per case, the entry of the first case is still recorded when the second case confirms. The loop has to call chosen.received.clear() at the top of each round, with a comment explaining why; otherwise the second size check would see 2 instead of 1. That bookkeeping belongs with the code that consumes the entry.

The field checks are duplicated as well. APresetGoesOutAsTheScreenMadeIt and CustomAfterSevenDaysStartsFromThatRange both compare "name", "from" and "to" with the same value() conversions. The range loop compares only "name", although c.from and c.to are at hand because it has just passed them to open. A confirmed custom entry carries both dates, so the loop can check them as well. If the screen sent the right name with a wrong end date, the present loop would not notice.

I make confirm return the entry it causes to be sent. It triggers the action, settles, expects exactly one recorded entry, copies that entry, empties the list and returns the copy. The list is emptied after the read and not before the action, and that order matters: clearing first would hide a filter sent too early, for instance by tap(screen, 1) in the preset test, and the size check would then pass wrongly. The second helper, expectEntry, compares the name and both dates of an entry. I keep it separate from confirm because the preset test compares the sent entry with the whole lastWeek map and then checks the contents of lastWeek itself.

A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ. It fails in the same situations but no longer ends the test. To keep that safe, confirm reads the entry with value(0), which gives an empty QVariantMap when nothing was recorded, whereas first() on an empty list is invalid. An out parameter would allow the fatal assertion to stay, but every caller would then need a variable and a check for fatal failure, which brings back the clutter I want to remove.

For the custom test, the sent entry has index 3, the name "3 de marzo - 10 de marzo", and dates of 3 and 10 March 2023. Under the present lines those values are read from chosen.received.first(), and the entry stays in the list afterwards. Under the new lines confirm returns the same map, the four values are compared as before, and the list is empty again. If no entry arrived, the present test would stop at the comparison of 0 with 1. The new one reports that same mismatch, and then also reports 0 against 3 for the index, an empty name and two invalid dates, so it still fails.

In the range loop, a failed count currently returns from the test and skips the remaining cases. With the new helper the loop goes on, and SCOPED_TRACE(c.name) still labels each failure with its case, which matters more now that the failing line lies inside a helper. An extra entry is also discarded after being reported, so it cannot spoil the count of the next case.

The comment on ChosenFilters says that tests expect one entry to be held after a confirm. That stops being true once confirm takes the entry out, so I reword it. The checks to preserve are the exact count of one, the equality with lastWeek, the custom index, and the names and dates. The one addition is the pair of date comparisons in the range loop. They should pass with the screen as it is, since the custom test already makes the same comparison on its own confirmed range.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Records each filter handed to changeFilter, in order. Tests expect it empty after a cancel and
-// holding one entry after a confirm.
+// Records each filter handed to changeFilter, in order. Tests expect it empty after a cancel;
+// FilterTest::confirm expects one entry and takes it out.
 class ChosenFilters : public SaleHistoryFilterDelegate {
 public:
     void changeFilter(const QVariantMap& filter) override { received << filter; }
@@ -62,9 +62,23 @@
         // Date rows are not GenericListTableViewCell, so they read as an empty string.
         return cell ? cell->label()->text() : QString();
     }
-    static void confirm(SaleHistoryFilterController* screen) {
+    // Confirms and returns the one entry sent to the delegate. The entry is taken out of chosen,
+    // so a test can go on to confirm another screen.
+    QVariantMap confirm(SaleHistoryFilterController* screen) {
         // Calls the first right bar item's action ("Filtrar") directly, as tapping it would.
         screen->navigationItem()->rightBarButtonItems().first().action();
+        settle();
+        EXPECT_EQ(chosen.received.size(), 1);
+        // An empty map when nothing was sent, so the caller's own checks fail too.
+        const QVariantMap entry = chosen.received.value(0);
+        chosen.received.clear();
+        return entry;
+    }
+    static void expectEntry(const QVariantMap& entry, const QString& name, const QDateTime& from,
+                            const QDateTime& to) {
+        EXPECT_EQ(entry.value("name").toString(), name);
+        EXPECT_EQ(entry.value("from").toDateTime(), from);
+        EXPECT_EQ(entry.value("to").toDateTime(), to);
     }
     // Picks a day on an open date cell as the merchant does.
     static void pick(SaleHistoryDateCell* cell, const QDate& day) {
@@ -143,14 +157,9 @@
     const QVariantMap lastWeek = screen->options().at(1).toMap();
     clock->advance(3600 * 1000); // an hour on: the entry is still the one made at appearance
     tap(screen, 1);
-    confirm(screen);
-    settle();
-    ASSERT_EQ(chosen.received.size(), 1);
-    EXPECT_EQ(chosen.received.first(), lastWeek);
+    EXPECT_EQ(confirm(screen), lastWeek);
     // Ten March minus seven days gives 3 March.
-    EXPECT_EQ(lastWeek.value("from").toDateTime(), at(2023, 3, 3));
-    EXPECT_EQ(lastWeek.value("to").toDateTime(), at(2023, 3, 10));
-    EXPECT_EQ(lastWeek.value("name").toString(), "Últimos 7 días");
+    expectEntry(lastWeek, "Últimos 7 días", at(2023, 3, 3), at(2023, 3, 10));
 }
 
 TEST_F(FilterTest, CustomAfterSevenDaysStartsFromThatRange) {
@@ -162,15 +171,10 @@
     EXPECT_EQ(screen->selectedRow(), 3);
     EXPECT_EQ(screen->fromCell()->dateLabel()->text(), "03 marzo, 2023");
     EXPECT_EQ(screen->toCell()->dateLabel()->text(), "10 marzo, 2023");
-    confirm(screen);
-    settle();
-    ASSERT_EQ(chosen.received.size(), 1);
-    const QVariantMap entry = chosen.received.first();
+    const QVariantMap entry = confirm(screen);
     EXPECT_EQ(entry.value("index").toInt(), 3);
     // Both ends fall in the same year, so the name carries no year.
-    EXPECT_EQ(entry.value("name").toString(), "3 de marzo - 10 de marzo");
-    EXPECT_EQ(entry.value("from").toDateTime(), at(2023, 3, 3));
-    EXPECT_EQ(entry.value("to").toDateTime(), at(2023, 3, 10));
+    expectEntry(entry, "3 de marzo - 10 de marzo", at(2023, 3, 3), at(2023, 3, 10));
 }
 
 TEST_F(FilterTest, TappingRowsSelectsAndOpensAsExpected) {
@@ -255,13 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // chosen is shared across iterations, so it is cleared before each case.
-        chosen.received.clear();
         SaleHistoryFilterController* screen = open({{"index", 3}, {"from", c.from}, {"to", c.to}});
-        confirm(screen);
-        settle();
-        ASSERT_EQ(chosen.received.size(), 1);
-        EXPECT_EQ(chosen.received.first().value("name").toString(), c.name);
+        expectEntry(confirm(screen), c.name, c.from, c.to);
     }
 }
 
